The box index tests only try one kind of unusable box, the one whose min.x is NaN. The index promises more: a box with a NaN in any x or y coordinate is left out, and its count of held boxes excludes it. A NaN in min.y, max.x or max.y could be mishandled unnoticed, and the reported size and emptiness are never checked at all. Please have the tests cover a NaN in each of the four coordinates, for boxes and for queries, including a set whose only box is unusable, and check the reported size. Existing checks should stay.

Both randomised tests plant unusable boxes in the same way. When k % 97 == 5, the box just pushed gets NaN in min.x, and no other coordinate is ever used. The contract of kel_box_index is wider than that: a box with a NaN coordinate meets nothing and is left out, and size() counts only the boxes held. Only x and y count, so four coordinates matter, and the tests reach one of them.

The gap matters because the coordinates are not handled alike by accident. Suppose the constructor looked only at min.x. A box with NaN in max.y would then be stored, and query() would still hide the mistake, because every comparison with NaN in the overlap test is false. The nearest-first walk would not hide it. Its distance comes from std::max over a list that starts with 0.0, and a NaN later in that list never wins, so the bad box would come out at an ordinary distance, possibly 0. size() would be too large as well.

The first step is therefore to spread the planted NaN over the four coordinates. I keep the condition k % 97 == 5, so the same boxes are spoiled as before, and I choose the coordinate from k / 97 modulo 4. Random numbers are drawn before the NaN is written, so the generated boxes and queries stay the same apart from which coordinate is spoiled.

With concrete values, for n = 256 the spoiled boxes are 5, 102 and 199. Today all three have NaN in min.x. With the rotation, box 5 keeps it in min.x, box 102 has it in min.y and box 199 has it in max.x. For n = 5000 there are 52 spoiled boxes, so each coordinate is hit 13 times. The sets of 16 and 17 boxes contain only box 5, so on its own the rotation does not reach the other coordinates at the sizes around one node.

The rotation cannot go in alone, because two places recognise a spoiled box by looking at min.x. The corner check on the boxes of doubles skips box k when exact[k].min.x is NaN. Box 102 would no longer be skipped: its min corner would become a query with NaN in y, the index would rightly answer nothing, and ASSERT_TRUE would fail. The count named held has the same dependency. For n = 256 it would reach 255, while the index holds 253. Both places need a predicate that looks at all four coordinates.

I add two small helpers next to meets. One returns a reference to a coordinate by number, so that the same number can spoil a box of single-precision values, its counterpart in doubles, or a query. The other says whether any of the four coordinates is NaN. An alternative is a switch at each place that writes a NaN, but there are several such places and they have to agree on the order. I leave z out of both helpers, since the index ignores it and the tests should not suggest otherwise.

In the first randomised test I also count the usable boxes and compare that number with index.size(), and compare index.empty() with the count being zero. The count comes from the test's own boxes, so it does not rely on the index. At n = 0 it pins size 0 and empty() true. At n = 256 it pins 253, which an index that kept boxes with NaN in min.y or max.x would miss.

That still leaves small sets and queries, so I add one deterministic test. It lays n boxes along a diagonal, box k running from (k, k) to (k + 1, k + 1), with n taking the values 1, 2, 16, 17 and 257. These sizes give a single box, a full node, one more than a node, and one more than two full levels. The coordinates are small integers that single precision represents exactly, so outward rounding plays no part. A query from (0, 0) to (n, n) meets every box.

For each of the four coordinates, the test first puts NaN in that coordinate of the query and asks the untouched index. query() must answer nothing, because one comparison in the overlap test is false for every box. nearest_first has a different contract for such a query: every box comes, each at a NaN distance. The test pins both, the second by counting n visits. One NaN is enough to trigger this behaviour, which is why each query carries exactly one.

Next the test spoils box n / 2 of a copy, in the same coordinate, and builds a new index. With n = 17 and the third coordinate, max.x, box 8 is unusable. size() must be 16, and the query over everything must answer 0 to 7 and 9 to 16. This also pins that the boxes after the missing one keep the caller's numbers and do not close up. The walk must give 16 boxes at distance 0, and never number 8.

The case n = 1 deserves its own mention. There n / 2 is 0, so the only box is spoiled and the index is built from a set that is not empty but has nothing to hold. size() must be 0, empty() must be true, and both kinds of search must give nothing. By the contract this should behave like an empty set. The constructor probably returns early once it has dropped the unusable boxes, but that still has to be confirmed when the test is run.

I keep this as a separate test because the random sets are good at comparing many queries, while a failure on one NaN coordinate is easier to read from a fixed layout. The traces print n and the coordinate number, which identifies the case at once. The comment at the top of the file describes what the tests establish, so it gains a sentence on NaN in each coordinate, covering boxes and queries alike.

@@ -6,6 +6,9 @@
 // The nearest-first walk gives every box once, by distance from the query
 // never decreasing, each at its exact distance for boxes of single-precision
 // values and at most at it for boxes of doubles, and stops when told.
+// A NaN is tried in each of the four coordinates on x and y: a box with one
+// is neither answered nor counted in the size, and a query with one meets
+// nothing and is at a NaN distance of every box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
     return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y;
 }
 
+// The coordinates on x and y by number: min.x, min.y, max.x, max.y, and
+// round again.
+double& coordinate(kel_bounds& b, std::size_t which) {
+    double* const all[] = {&b.min.x, &b.min.y, &b.max.x, &b.max.y};
+    return *all[which % 4];
+}
+
+bool has_nan(const kel_bounds& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
 TEST(BoxIndex, AnswersWhatEveryBoxComparedAnswers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::size_t n : {0u, 1u, 2u, 16u, 17u, 256u, 257u, 5000u}) {
@@ -33,9 +47,13 @@
             const double x = at(random), y = at(random);
             const double w = k % 7 == 0 ? 0.0 : double(size(random)), h = k % 11 == 0 ? 0.0 : double(size(random));
             boxes.push_back(kel_bounds({x, y, 0}, {double(float(x + w)), double(float(y + h)), 0}));
-            if (k % 97 == 5) boxes.back().min.x = nan;
+            if (k % 97 == 5) coordinate(boxes.back(), k / 97) = nan;
         }
         const kel_box_index index(boxes);
+        std::size_t held = 0;
+        for (const kel_bounds& b : boxes) held += has_nan(b) ? 0 : 1;
+        EXPECT_EQ(index.size(), held);
+        EXPECT_EQ(index.empty(), held == 0);
         for (int q = 0; q < 300; ++q) {
             const double x = at(random), y = at(random), side = q % 3 == 0 ? 0.0 : double(size(random)) * 4;
             const kel_bounds query({x, y, 0}, {x + side, y + side, 0});
@@ -52,7 +70,7 @@
             exact.push_back(kel_bounds({f.min.x + 1e-7, f.min.y - 1e-7, 0}, {f.max.x + 3e-7, f.max.y + 1e-7, 0}));
         const kel_box_index exact_index(exact);
         for (std::uint32_t k = 0; k < n; ++k) {
-            if (std::isnan(exact[k].min.x)) continue;
+            if (has_nan(exact[k])) continue;
             for (const kel_vector& corner : {exact[k].min, exact[k].max}) {
                 std::vector<std::uint32_t> found;
                 exact_index.query(kel_bounds(corner, corner), found);
@@ -83,8 +101,8 @@
             const double w = k % 7 == 0 ? 0.0 : double(size(random)), h = double(size(random));
             floats.push_back(kel_bounds({x, y, 0}, {double(float(x + w)), double(float(y + h)), 0}));
             doubles.push_back(kel_bounds({x + 1e-7, y - 1e-7, 0}, {x + w + 3e-7, y + h + 1e-7, 0}));
-            if (k % 97 == 5) floats.back().min.x = doubles.back().min.x = nan;
-            held += std::isnan(floats.back().min.x) ? 0 : 1;
+            if (k % 97 == 5) coordinate(floats.back(), k / 97) = coordinate(doubles.back(), k / 97) = nan;
+            held += has_nan(floats.back()) ? 0 : 1;
         }
         for (const bool exact : {true, false}) {
             const std::vector<kel_bounds>& boxes = exact ? floats : doubles;
@@ -125,4 +143,55 @@
     }
 }
 
+// One NaN is enough, whichever coordinate has it, in a query as in a box.
+TEST(BoxIndex, OneNanCoordinateIsEnough) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    kel_box_index::nearest_queue queue;
+    for (const std::size_t n : {1u, 2u, 16u, 17u, 257u}) {
+        SCOPED_TRACE(n);
+        // Boxes along a diagonal, and a query that meets them all.
+        std::vector<kel_bounds> boxes;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double low = double(k), high = double(k + 1);
+            boxes.push_back(kel_bounds({low, low, 0}, {high, high, 0}));
+        }
+        const kel_bounds all({0, 0, 0}, {double(n), double(n), 0});
+        const kel_box_index whole(boxes);
+        for (std::size_t which = 0; which < 4; ++which) {
+            SCOPED_TRACE(which);
+            kel_bounds query = all;
+            coordinate(query, which) = nan;
+            std::vector<std::uint32_t> expected, found;
+            whole.query(query, found);
+            EXPECT_TRUE(found.empty());
+            std::size_t count = 0;
+            whole.nearest_first(query, queue, [&](std::uint32_t, double distance) {
+                EXPECT_TRUE(std::isnan(distance));
+                ++count;
+                return true;
+            });
+            EXPECT_EQ(count, n);
+            // One box left out: the others keep their numbers. Of a single
+            // box nothing remains.
+            std::vector<kel_bounds> spoiled = boxes;
+            coordinate(spoiled[n / 2], which) = nan;
+            const kel_box_index rest(spoiled);
+            EXPECT_EQ(rest.size(), n - 1);
+            EXPECT_EQ(rest.empty(), n == 1);
+            for (std::uint32_t k = 0; k < n; ++k)
+                if (k != n / 2) expected.push_back(k);
+            rest.query(all, found);
+            EXPECT_EQ(found, expected);
+            count = 0;
+            rest.nearest_first(all, queue, [&](std::uint32_t k, double distance) {
+                EXPECT_NE(k, n / 2);
+                EXPECT_EQ(distance, 0.0) << "box " << k;
+                ++count;
+                return true;
+            });
+            EXPECT_EQ(count, n - 1);
+        }
+    }
+}
+
 }  // namespace box_index_test
